When the keyboard tab gets narrower, or its side panel opens, the view keeps its relative scroll position. That can push the keys played from the computer keyboard out of sight, even though they were fully in sight just before. It also happens after the view has been wide enough for the whole keyboard, because the view then stays at the low end as it narrows. Mapped keys that are fully in sight before a layout change should still be in sight after it, as far as the view is wide enough. Otherwise the relative scroll position should stay as it is.

When the layout changes, `resized` works out `r`, the old view position as a fraction of the distance the view could scroll. It then gives `keyboardView` its new width and calls `SetViewX` with the same fraction of the new distance. This keeps the proportion, but nothing checks what the player is actually looking at. The keys that matter most are the ones the computer keyboard plays, and `ScrollToMappedKeys` exists to bring them into view. It is not called from this part of the layout code, so a resize can undo its work.

The existing comment's numbers show the problem when the view shrinks instead of growing. Take a 1000-wide keyboard and a 400-wide view at 300, with mapped keys at 320 to 380. The view covers 300 to 700, so the keys are in sight, and `r` is 0.5. If the view shrinks to 200, the present code moves it to 800 times 0.5, which is 400. It now covers 400 to 600, and the mapped keys are entirely off to the left.

The second case starts with a view that is wider than the keyboard. `r` is then 0, because there is no scroll distance to take a fraction of. Take a view 1100 wide over the same 1000-wide keyboard, with keys at 600 to 760, and shrink it to 500. It stays at 0 and covers 0 to 500, so the keys are lost on the right. If the shrinking happens in small steps, as when a window edge is dragged, each step starts from position 0 and `r` stays 0 all the way down.

That gradual case rules out the obvious fix of calling `ScrollToMappedKeys` only when the keyboard stops fitting. At that moment the view is barely narrower than the keyboard, the keys are still in sight, and the call does nothing. A few steps later they slide out. What works at every step is to ask, before `setBounds` replaces the width, whether the mapped keys lie fully inside the old view. If they do, I call `ScrollToMappedKeys` after the proportional move. It leaves the view alone when the keys are still in sight and centres them when they are not, so no position has to be remembered between layouts.

With that check, the first example still moves to 400 by proportion. `ScrollToMappedKeys` then sees the span starting left of the view and centres it: 320 minus (100 minus 30) is 250, so the view covers 250 to 450 with the keys in the middle. In the second example the keys end past 500, so the view moves to 430 and covers 430 to 930, centred on 680. Growing a view needs no correction, because the proportional move keeps everything that was in sight. The comment's own case of 300 going to 200 therefore comes out the same.

Both the check and `ScrollToMappedKeys` need the pixel span of the mapped keys, so I want that calculation in one place. A helper local to this source file can do it through the tab's public `GetKeyboard`, `GetKeyboardControl` and `GetOctave`, which leaves the class declaration alone. It keeps the same clamping to notes 0 to 127 and the same truncation to whole pixels. It returns an empty range when nothing is mapped, and `ScrollToMappedKeys` then returns early as it does now.

Some edges need care. On the first layout the view has no width yet, so nothing can have been in sight. The check tests the old width first and does not ask for the span at all. Keys that were only partly visible count as not in sight, so a player who has scrolled elsewhere keeps the proportional position. If the view becomes narrower than the span, the keys cannot all fit, and centring them is the best result available.

A test should scroll so that the mapped keys sit near the left edge of the view, narrow the tab, and expect the whole span inside the view. Another should start with the whole keyboard fitting and narrow in small steps. A third should scroll the mapped keys out of sight first and check that the purely proportional position is kept.

@@ -4,6 +4,25 @@
 
 #include "keyboards/JYKeyboard.h"
 #include "keyboards/MTK.h"
+
+namespace
+{
+    // The pixels that the computer keys' notes cover on the scrolled keyboard, from the start of the lowest
+    // to the end of the highest; empty when no key is mapped.
+    juce::Range<int> MappedKeySpan (MTK& tab)
+    {
+        auto& drawn = tab.GetKeyboard();
+        const int lowest = drawn.getLowestKeyLetterOffset(), highest = drawn.getHighestKeyLetterOffset();
+        if (lowest > highest)
+            return {};
+
+        const int base = 12 * tab.GetOctave();
+        const int keyboardX = tab.GetKeyboardControl().getX();
+        const auto first = drawn.getKeyPos (juce::jlimit (0, 127, base + lowest));
+        const auto last = drawn.getKeyPos (juce::jlimit (0, 127, base + highest));
+        return { keyboardX + (int) first.getStart(), keyboardX + (int) last.getEnd() };
+    }
+}
 
 // Works from the left: the side panel's state gives the frame's x, the frame gives the view's
 // width, and the view gives the scroll bar its range. SetExpanded calls this directly, because
@@ -23,7 +42,7 @@
     keyboardFrame.setBounds (frame);
     rightEndCap.setTopLeftPosition (frame.getWidth() - endCapWidth, 0);
 
-    // The view keeps its relative scroll position.
+    // The view keeps its relative scroll position, unless that takes mapped keys that were in sight out of it.
     const int keyboardWidth = keyboardHolder->getWidth();
     // Position and width must be read before setBounds replaces them. With a 1000-wide keyboard
     // and a 400-wide view at 300, r is 0.5; a view grown to 600 then goes to 200. When the whole
@@ -31,8 +50,14 @@
     const int oldViewX = keyboardView.getViewPositionX();
     const int oldViewWidth = keyboardView.getWidth();
     const double r = keyboardWidth > oldViewWidth ? (double) oldViewX / (keyboardWidth - oldViewWidth) : 0.0;
+    // With mapped keys at 320 to 380, the 400-wide view at 300 shows them, but shrunk to 200 the same r
+    // puts it at 400, past them. A view without a width has not been laid out yet and showed nothing.
+    const bool mappedInSight = oldViewWidth > 0
+                            && juce::Range<int> (oldViewX, oldViewX + oldViewWidth).contains (MappedKeySpan (*this));
     keyboardView.setBounds (endCapWidth, 0, std::max (0, frame.getWidth() - 2 * endCapWidth), frameHeight);
     SetViewX (std::max (0, (int) std::round ((keyboardWidth - keyboardView.getWidth()) * r)));
+    if (mappedInSight)
+        ScrollToMappedKeys();
 
     scrollBar.setBounds (frame.getX() + endCapWidth, frame.getBottom() + 2,
                          std::max (0, frame.getWidth() - 2 * endCapWidth), 10);
@@ -64,17 +89,12 @@
 
 void MTK::ScrollToMappedKeys()
 {
-    auto& drawn = GetKeyboard();
-    const int lowest = drawn.getLowestKeyLetterOffset(), highest = drawn.getHighestKeyLetterOffset();
-    if (lowest > highest)
+    const auto mapped = MappedKeySpan (*this);
+    if (mapped.isEmpty())
         return;
 
-    const int base = 12 * octave;
-    const auto first = drawn.getKeyPos (juce::jlimit (0, 127, base + lowest));
-    const auto last = drawn.getKeyPos (juce::jlimit (0, 127, base + highest));
-    const int spanStart = keyboard->getX() + (int) first.getStart();
-    const int spanEnd = keyboard->getX() + (int) last.getEnd();
-    const int spanWidth = spanEnd - spanStart;
+    const int spanStart = mapped.getStart(), spanEnd = mapped.getEnd();
+    const int spanWidth = mapped.getLength();
 
     // A span that is off to either side is centred: for a 400-wide view at 300, keys at 200 to 360
     // give 200 - (200 - 80) = 80. Keys already in sight leave the view alone.
